When the run script does not stop within the 60 seconds that a DeviceRun's destructor gives it, the destructor kills the script and stops there. The programs the script started run in sessions of their own, so they can outlive it and disturb the next test or benchmark that starts a device. After such a kill, the programs the script had reported as started, and whatever still runs in their sessions, should be ended too, including a program that a test had suspended. Stderr should name what was left running. A script that stops in time should be treated as before.

The destructor of DeviceRun sends SIGINT through interrupt(60000) and, if that gives -1, calls child_.kill(). That call is SIGKILL to one process, the script, and its reaping. SIGKILL cannot be handled, so whatever the script would still have done to stop its programs no longer happens. Each program is started in a session of its own, so neither the kill nor the SIGINT to the script's group before it reaches them. After the destructor they may still hold the display, the sockets or the device root that the next run needs.

This is the case where cleanup matters most, because a script that overruns 60 seconds is probably waiting for a program that will not end. One way to get there is a test that suspends controld: one of the tests sends it SIGCONT by its reported pid, so presumably it was stopped first. If such a test fails between the two signals, the program stays frozen. It cannot act on a SIGTERM until it is continued, and the script probably waits for it in vain.

The pieces for a sweep already exist. programs() gives the pids the script printed, sessionMembers() finds every non-zombie process in the sessions those pids lead, and signalReported() refuses a pid of 0 or less. I therefore work from sessions and not from the printed pids alone, so that a helper a program has started is ended along with it. Killing the script's process group instead of its pid would not help, since the programs are not in that group. Signalling the programs before the script dies would also be worse, because the script could still start another one; I read programs() only after the kill, when its list can no longer grow.

The sweep should run only when the script really was killed. interrupt() can also give -1 because the script ended just before the signal, and then kill() has no child and gives -1 itself. So I test child_.kill() != -1 before going on. This matters for pids: long after an ordinary end a printed number could belong to a stranger, whereas right after the kill it most likely still means the program that the script started. A script that answers SIGINT in time never reaches the new code, and its destructor behaves as it does today.

Within the sweep, each member gets SIGTERM and then SIGCONT. The SIGTERM stays pending on a suspended process, and the SIGCONT lets it act on it; for a running process the SIGCONT normally changes nothing. leftAfter() then looks at the sessions every 100 ms for up to 10 seconds, and whatever remains gets SIGKILL. A second wait of the same length follows, because a process needs a moment to disappear after SIGKILL, and the next run should not start during it. In the worst case the destructor takes about 20 seconds longer, and only after it has already lost 60.

Suppose the script prints "controld: pid 4100" and "panelui: pid 4200", and controld is suspended when the destructor runs. If the script then overruns, the present code kills it, and 4100 and 4200 remain if nothing else ends them. With the new code, stderr gets "scripts/run was killed with programs still running: 4100 (controld) 4200 (panelui)", assuming those are their comm names and they are alone in their sessions. Both get SIGTERM and SIGCONT, and the destructor returns as soon as both sessions are empty. If the script instead ends two seconds after SIGINT, interrupt() gives its wait status and nothing is printed.

I print the names because a silent cleanup would hide the fault that made the kill necessary. The names are collected before the first signal, since a comm is empty once its process is gone. Anything that survives even SIGKILL, such as a process stuck in the kernel, is named in a second line. Two kinds of process stay out of reach: one that has moved to a session of its own, and one whose pid the script had not yet printed when it was killed.

A test can use a small script that ignores SIGINT, starts a sleeping program with setsid and prints its pid. After the DeviceRun is destroyed, processAlive() should be false for that pid, once with the program running and once with it suspended by SIGSTOP. Such a test takes a full minute because of the 60000 in the destructor, so it belongs with the slow ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,9 +29,16 @@
                .start();
 }
 
+namespace {
+// Ends what a killed script left running in the sessions `leaders` lead.
+void endLeftBehind(const std::vector<pid_t>& leaders);
+}  // namespace
+
 DeviceRun::~DeviceRun() {
-  // Past scripts/run's own 30 s for panelui's end.
-  if (child_ && interrupt(60000) == -1) child_.kill();
+  // Past scripts/run's own 30 s for panelui's end. A script killed here stops
+  // nothing any more, and its programs, in sessions of their own, would
+  // outlive it into the next test.
+  if (child_ && interrupt(60000) == -1 && child_.kill() != -1) endLeftBehind(programs());
   unlink(log_.c_str());
 }
 
@@ -121,3 +129,36 @@
   std::getline(comm, name);
   return name;
 }
+
+namespace {
+// Waits until the sessions `leaders` lead are empty, at most ms: the processes still there.
+std::vector<pid_t> leftAfter(const std::vector<pid_t>& leaders, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<pid_t> left = sessionMembers(leaders);
+  while (!left.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = sessionMembers(leaders);
+  }
+  return left;
+}
+
+std::string namesOf(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += " " + std::to_string(pid) + " (" + processName(pid) + ")";
+  return text;
+}
+
+void endLeftBehind(const std::vector<pid_t>& leaders) {
+  const std::vector<pid_t> members = sessionMembers(leaders);
+  if (members.empty()) return;
+  std::cerr << "scripts/run was killed with programs still running:" << namesOf(members) << std::endl;
+  for (const pid_t pid : members) {
+    signalReported(pid, SIGTERM);
+    // A program a test had suspended acts on SIGTERM only once it runs again.
+    signalReported(pid, SIGCONT);
+  }
+  for (const pid_t pid : leftAfter(leaders, 10000)) signalReported(pid, SIGKILL);
+  const std::vector<pid_t> left = leftAfter(leaders, 10000);
+  if (!left.empty()) std::cerr << "still running after SIGKILL:" << namesOf(left) << std::endl;
+}
+}  // namespace
